The player switch serves the user badly in two situations. When an opponent carries the ball deep in his own half, the switch still hands the user a defender, who is too far back to press. There it should ask for the nearest player instead. When the opposing keeper holds the ball, a defender remains the right answer, because a long clearance is likely. Also, while the user's side attacks and he controls his own keeper, the long-pass button does nothing outside a goal kick. It should switch player then, as it does for an outfield player away from the ball.

The switch decides in two stages today. A low ball more than 5 deep in the user's own half goes to a defender: `TimTrungVe` when the ball is more than 5 from the centre line across the pitch, `TimHauVe(0)` otherwise. Everywhere else the holder decides. A loose ball asks for `TimDKGanNhat`, a ball held by the other side asks for `TimHauVe(0)`, and a ball held by the user's own side asks for nobody.

The weak point is the held ball in the second stage. It compares only the side of the holder's tag with the side of the controlled player's tag, and the position no longer matters once the own zone is ruled out. An opponent on the halfway line and an opponent beside his own penalty area therefore get the same answer, a defender. In the second case that defender is probably most of the pitch away, so the user gives up a forward who could press and receives a player who cannot.

Take a side with `BenTrai` set, which attacks positive x, and an opposing outfield player holding the ball at (10, 0.1, 0). At present `ownZone` is false because 10 is not below -5, the holder exists, the sides differ, and the result is `TimHauVe(0)`. With the new rule the ball is more than 8 into the attacked half, so the result is `TimDKGanNhat`. The same carrier at (0, 0.1, 0) still gives `TimHauVe(0)`, which is sensible in midfield, where the defence has to meet him.

I choose 8 as the depth rather than reusing the 5 that bounds the own zone. The pressing answer replaces a cautious one, so I want it to start only when the ball is clearly far up the pitch. The computer's free-kick taker also treats 8 into the attacked half as the start of shooting range, so the number already means something in this game. The comparison is strict, so a ball at exactly 8 still brings a defender.

The opposing keeper needs separate treatment. With the ball in his hands he is unlikely to lose it to a pressing player, and his next action is probably a long throw or kick towards the user's half. Swapping to the nearest forward would leave the user out of position for it. I therefore keep the defender whenever the holder wears either keeper tag and belongs to the other side, wherever he stands.

The second gap is in the long-pass press. For an outfield player away from the ball the button falls back to `TimGN`, but the keeper's branch is entered only when `match->GoalKick` is set. If the side attacks, no goal kick is pending and the keeper is controlled, the press falls through and nothing happens. That is awkward when the ball runs loose upfield and the user wants to leave his keeper.

The remedy is to enter the branch for any keeper and choose inside it. A pending goal kick still arms his long kick with `kKeeperLong`, and every other case calls `TimGN`. The switch already returns early when the keeper has the ball, through its `k->HaveBall` test, so a keeper holding the ball does not lose control by this press. I need no extra guard in the button for that.

A simpler way to get the pressing behaviour would be another condition inside the last `else if`. I prefer to separate the decision from the act, because the rule now depends on three things: the end the side defends, the ball's place, and who holds it. `BallHolder` sorts the holder into four cases, `ChoosePick` turns the three inputs into a choice, and the handler only carries the choice out. The pressing rule then stands next to the own-zone rule, and their order can be read in one place.

The order matters. The own-zone test stays first and still ignores the holder, so a low ball deep in the user's half brings a defender even if a team-mate or the opposing keeper has it. At (-7, 0.1, 6) with `BenTrai` set, both the present and the new rule ask for `TimTrungVe`, since 6 is above the wide limit of 5. At (-7, 1.5, 6) the ball is too high for that rule, and the holder decides in both versions.

`PitchFrame` already offers `InOwnHalfBeyond` and `InAttackedHalfBeyond`, both strict and both taking `BenTrai`. The first computes exactly what the present `ownZone` expression does, so using it changes no result. Using the second for the pressing zone means the mirrored case needs no sign of my own. A side without `BenTrai` gets the pressing answer for a carrier at x = -10, and for one at x = +10 it gets the own-zone answer if the ball is low.

Sorting the holder must not shift existing answers by accident. A missing ball component or an empty `Bo` counts as nobody, which leads to `TimDKGanNhat` as it does now. The side comparison is the same `IsSideA` test on both tags, so a holder with an unexpected tag falls on the same side as before. Only an opposing holder is examined further to see whether he is a keeper. One small difference is that `Ball()` is now evaluated for own-zone balls too; it is probably a plain lookup, but that still has to be checked.

I also rely on `TimDKGanNhat` behaving well while an opponent holds the ball, because until now this handler calls it only when nobody does. It probably picks by distance to the ball, which is what pressing needs. Its body should be read before this goes in, to make sure it does not itself require a loose ball.

The opening comment says the keeper's handlers act only at a pending goal kick. That becomes false for the long-pass press, so it has to state the exception. It is also a good place to describe in a sentence how the switch answers a ball held by an opponent, since that rule is what a user notices most.

Tests should pin the boundaries and the cases that stay as they are. With an opposing outfield holder and `BenTrai` set, x = 8 should ask for a defender and x = 8.1 for the nearest player, with the mirrored pair for the other end. An opposing keeper at x = 10 should still bring a defender, and a team-mate holding the ball there should bring nobody. For the button, a controlled keeper without the ball should switch when no goal kick is pending and play is running, and at a goal kick he should arm his long kick without switching.

@@ -1,9 +1,15 @@
 // The touch controls' six button handlers and the player switch. The
 // outfield column acts on the controlled player's kicks, chase and tackle;
 // the keeper's only at a pending goal kick, where a press arms his kick and
-// starts his charge and any release puts the ball in play for it.
+// starts his charge and any release puts the ball in play for it. The one
+// exception is his long-pass press: with no goal kick pending it switches
+// player, as it does for an outfield player away from the ball.
+//
+// The switch answers an opponent on the ball with a defender, but with the
+// nearest player once the ball is deep in the opponents' half, to press him.
 
 #include <cmath>
+#include <string_view>
 
 #include "common/PitchFrame.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,40 @@
 constexpr float kLongPassReach = 2.0f;
 // The switch picks a defender for a low ball this deep in the user's half.
 constexpr float kOwnZoneX = 5.0f, kLowBall = 1.0f, kWideBall = 5.0f;
+// It picks the nearest player against an opponent who carries the ball this
+// deep in his own half: a defender would be too far back to press him.
+constexpr float kPressX = 8.0f;
+
+// Who has the ball, as the user's side sees it.
+enum class BallHolder { Nobody, OwnSide, Opponent, OpposingKeeper };
+
+// Whom the switch asks the side for.
+enum class SwitchPick { Nobody, WideBallDefender, Defender, Nearest };
+
+// The holder of `ball` for a side one of whose players wears `ownTag`.
+BallHolder HolderOf(const Bongg* ball, std::string_view ownTag) {
+  if (!ball || !ball->Bo) return BallHolder::Nobody;
+  const std::string_view tag = ball->Bo->tag;
+  if (MatchTags::IsSideA(tag) == MatchTags::IsSideA(ownTag)) return BallHolder::OwnSide;
+  const bool keeper = tag == MatchTags::kKeeperA || tag == MatchTags::kKeeperB;
+  return keeper ? BallHolder::OpposingKeeper : BallHolder::Opponent;
+}
+
+// The switch's choice for a side of end `benTrai` with the ball at `ball`.
+SwitchPick ChoosePick(bool benTrai, eng::Vector3 ball, BallHolder holder) {
+  // A low ball deep in the own half is the defence's, whoever has it.
+  if (ball.y < kLowBall && PitchFrame::InOwnHalfBeyond(benTrai, ball.x, kOwnZoneX))
+    return std::fabs(ball.z) > kWideBall ? SwitchPick::WideBallDefender : SwitchPick::Defender;
+  switch (holder) {
+    case BallHolder::Nobody: return SwitchPick::Nearest;
+    case BallHolder::OwnSide: return SwitchPick::Nobody;
+    // Pressing a keeper wins nothing; his long ball is the defence's to meet.
+    case BallHolder::OpposingKeeper: return SwitchPick::Defender;
+    case BallHolder::Opponent: break;
+  }
+  const bool press = PitchFrame::InAttackedHalfBeyond(benTrai, ball.x, kPressX);
+  return press ? SwitchPick::Nearest : SwitchPick::Defender;
+}
 
 // The keeper's goal-kick buttons: a short pass, a long kick, a shot.
 constexpr int kKeeperPass = 1, kKeeperLong = 2, kKeeperShot = 3;
@@ -75,8 +115,12 @@
       p->PrePassL();
     else
       TimGN();
-  } else if (auto* k = playe->GetComponent<GKA>(); k && match->GoalKick) {
-    k->PrePass(kKeeperLong);
+  } else if (auto* k = playe->GetComponent<GKA>()) {
+    // With no goal kick to arm, the button is the switch for him too.
+    if (match->GoalKick)
+      k->PrePass(kKeeperLong);
+    else
+      TimGN();
   }
 }
 
@@ -138,19 +182,11 @@
   const auto* p = playe->GetComponent<PlaA>();
   const auto* k = p ? nullptr : playe->GetComponent<GKA>();
   if ((p && p->HaveBall) || (k && k->HaveBall)) return;
-  const eng::Vector3 b = Bong->transform()->position();
-  const bool ownZone = teamAa->BenTrai ? b.x < -kOwnZoneX : b.x > kOwnZoneX;
-  if (b.y < kLowBall && ownZone) {
-    if (std::fabs(b.z) > kWideBall)
-      teamAa->TimTrungVe();
-    else
-      teamAa->TimHauVe(0);
-    return;
-  }
-  const Bongg* ball = Ball();
-  if (!ball || !ball->Bo) {
-    teamAa->TimDKGanNhat();
-  } else if (MatchTags::IsSideA(ball->Bo->tag) != MatchTags::IsSideA(playe->tag)) {
-    teamAa->TimHauVe(0);
+  const BallHolder holder = HolderOf(Ball(), playe->tag);
+  switch (ChoosePick(teamAa->BenTrai, Bong->transform()->position(), holder)) {
+    case SwitchPick::Nobody: break;
+    case SwitchPick::WideBallDefender: teamAa->TimTrungVe(); break;
+    case SwitchPick::Defender: teamAa->TimHauVe(0); break;
+    case SwitchPick::Nearest: teamAa->TimDKGanNhat(); break;
   }
 }
